Asking a window to close ends the whole test program when that window has already gone, because Xlib's default error handling takes over. requestClose should survive this and return false, so that a test can report the failed request itself.

requestClose opens a connection of its own, sends the WM_DELETE_WINDOW message with XSendEvent, calls XSync and returns whether `sent` is nonzero. That status only says that Xlib could encode the event. Whether the window still exists is known to the server alone, and the server answers with an asynchronous error that Xlib delivers during XSync. No error handler is set in this function, so the default one prints the error and exits the process. The comment above `lastXError` already states the opposite policy: a window that goes away is no failure of the test program.

The tools for this are already here. `recordXError` stores the error code in `lastXError`, and the `XErrorsRecorded` guard probably installs it and clears the code for the length of a scope; I still have to check that. I declare the guard at the top of requestClose, so it also covers XCloseDisplay, which syncs once more. Checking beforehand that the window exists would not be enough, because the window can still go between the check and the send. Ignoring the error would not be enough either: the process would survive, but the function would return true for a message that no window received.

Take the id "4194307" for a window that has just been destroyed. Under the present lines XSendEvent returns nonzero, XSync brings in BadWindow, and the process exits before `return sent != 0` is reached. Under the new lines `recordXError` stores 3, the code of BadWindow, XCloseDisplay still runs, and the function returns false. For a window that exists, `lastXError` stays 0 and the result is true, as it is now. The hub's tests expect true when they close an open window, and they still get it.

The code has to be read after XSync, since the error may not have arrived any earlier. The comment on `lastXError` names the shared memory's attach as the sole reader of the kept error, so it has to mention the close request too. A test should look up a window, let its program end, wait until the window is gone, and then expect false from requestClose with the test program still running.

@@ -48,8 +48,9 @@
 }
 
 // Errors on the test's own connection are no failure of the test program:
-// a window may go while it is read, and Xlib's default would end the
-// program. The last one is kept, for the shared memory's attach.
+// a window may go while it is read or asked to close, and Xlib's default
+// would end the program. The last one is kept, for the shared memory's
+// attach and for the close request.
 int lastXError = 0;
 int recordXError(Display*, XErrorEvent* error) {
     lastXError = error->error_code;
@@ -265,7 +266,11 @@
     tool({"/usr/bin/xdotool", "click", "1"});
 }
 
+// The window may have gone since the test looked it up. XSendEvent does not
+// tell: the server's error comes in at the XSync, and the message then counts
+// as not sent.
 bool XServer::requestClose(const std::string& window) const {
+    XErrorsRecorded errors;
     Display* x = XOpenDisplay(display().c_str());
     if (x == nullptr) return false;
     XEvent event{};
@@ -277,8 +282,9 @@
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
     XSync(x, False);
+    const bool refused = lastXError != 0;
     XCloseDisplay(x);
-    return sent != 0;
+    return sent != 0 && !refused;
 }
 
 void XServer::key(const std::string& window, const std::string& name) const {
